The equipment form's loopback test checks the inventories only at a few chosen items. An equip, a remove or a refusal that also moved some other item could pass unnoticed, although one test promises that a refusal changes nothing. After each of these steps, the tests should hold the whole inventory, the client's and the world's, to what it was when the form opened, apart from the items meant to move. Also missing are two cases: taking a mask off while the whip stays on and then putting it back, and choosing an item but closing without equipping it.

The present checks are spot readings. After the equip of item 4, the test looks at items 2 and 27 in the client's inventory and at items 4 and 2 in the world's. After the remove it reads item 4 on both sides and item 1 in the world only. After the refusal it reads items 21 and 22 on both sides. Any other row can change horse without a check noticing.

This matters most for the refusal, because the test name says that the refusal changes nothing. Suppose a faulty world refused item 21 but still took item 27 off horse 2. The four present checks would read 0 for item 21 and 2 for item 22 on both sides, and all would pass. With a full comparison, the world's map holds 27 at 0 where 2 is expected, so the test fails and the failure output prints both maps.

The remove has a similar gap on the client's side. If the client cleared all of horse 1's equipment instead of the tab's type only, its own item 1 would drop from 1 to 0. The present code asks only the world about item 1 and gets 1, so the mistake passes. Comparing the client's whole inventory expects item 1 at 1 and finds 0.

The cause is the shape of the helper. `World_Horse` parses the inventory text, returns the horse of one instance id, and gives -1 when no row matches. Each question costs a separate line, so a test naturally asks only a few. I want the unit of comparison to be the inventory as a whole, as a map from instance id to horse id, read in the same form from the world's text and from the client's rows.

Simply adding more single-item checks would be the smaller step, but it does not solve the problem. It would tie the test to whatever items the default world holds, and a newly added item would again be unwatched. Writing out the full expected inventory has the same drawback. Recording both maps when the form is open and stating only the differences keeps the tests short and still covers every row.

`Equipment` is the right place to record them. It is the common way into the form, and by the end of it the tab has been pressed and nothing has been sent to equip or remove. Recording earlier, in `SetUp`, would also work in most cases, but it would leave the page navigation inside the compared span, and that is not what these tests are about.

I compare each side with its own starting map and not the client directly with the world. The client's manager can drop rows of its own, since its header describes an operation that removes group-battle shirts. Such a difference has nothing to do with this form, and requiring the two maps to match would make the tests depend on it. The items that should move are then applied to both expected maps, so the two sides still have to agree on them.

No existing expectation may get weaker through this. A map comparison against the start says that item 27 has not moved, but not that it is on horse 2. I therefore name the items that the old checks named, with their absolute horses: `{2, 0}`, `{4, 1}` and `{27, 2}` after the equip, and `{21, 0}` and `{22, 2}` after the refusal. After the remove I name item 1 at horse 1 along with the whips. If the start were wrong, these values would still expose it.

Reading every row raises one new question, namely whether every row carries a `horse_id`. The old helper only read that key on the row it matched, and a consumable may not have it. Indexing a missing key on a constant JSON value is not safe, so I read the number through `zrtools::Record::integer`, which gives 0 when the member is missing. That matches the meaning on the client, where 0 is an item that no horse wears. I include its header directly because the test now names it.

The mask case covers the other direction of the type rule. The present remove runs on the whip tab and sends type 6, and the mask is supposed to stay. On the tab `BU_08903` the request should carry horse 1 and type 1, item 1 should go from 1 to 0, and item 2 should stay at 1. A form that always sent 6 would satisfy the present test but fail here at the data value.

Putting the mask back afterwards shows that a removed item is selectable again in the same session and that the inventories return to where they began. I take the mask's item number from the inventory instead of writing a literal, because these tests give me its instance id but not its number. `Get_CurrID` should show that number at the start, 0 after the remove, and the same number again after the equip.

There is one timing concern in that case. `Tap` hands the click straight to the interface manager, without the wait that `Press` includes. After the remove I therefore wait until item 1 is free, the wait box is closed and `Get_SkipLeftMs` is 0. Otherwise the shared action lock could probably swallow the next action, and the test would fail for a reason unrelated to the equipment.

The last case pins down that a tap is only a choice. Tapping item 4 should make it the selected item while `Get_CurrID` stays at 6001, and closing with `BU_08902` should leave both inventories as they were. Unchanged inventories alone would not be enough, because a request could still be on its way. I therefore use the fixture's `Sent_Marker`, which waits until a message queued after everything else has reached the world, and then require that no equip and no remove request was received.

I leave two things out of these cases. I do not require any refresh count when the form closes without a change, since whether the page redraws then is a decision of the form that still has to be checked. I also do not assert the number of grid cells, which belongs to the layout. The comment at the top of the file lists what the tests cover, so it has to mention the whole inventories, the mask and the unworn choice.

@@ -1,10 +1,12 @@
 // The equipment form over loopback against the local server's default stable
 // world: from the race-horse page into the form, equip and remove with the
-// world's replies, the world's own inventory after them, a refusal, and the
-// page's redraw when the form closes.
+// world's replies, both whole inventories after them, a mask taken off and put
+// back, a choice left unworn, a refusal, and the page's redraw when the form
+// closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "stable/zrChItemManager.h"
 #include "stable/zrRHorseManager.h"
 #include "tests/stable/StableNetFixture.h"
+#include "tools/server/WorldCore.h"
 #include "ui/zrFormSteps.h"
 #include "ui/zrGUIManager.h"
 #include "ui/zrMessageManager.h"
@@ -48,6 +51,8 @@
         ASSERT_NO_FATAL_FAILURE(Press("BU_08102"));
         ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_ITEM_EQ); }));
         ASSERT_NO_FATAL_FAILURE(Press(tab));
+        WorldStart = World_Horses();
+        ClientStart = Client_Horses();
     }
     // Taps the cell of an instance id as the toolkit hands a click on.
     void Tap(int32_t id) {
@@ -60,14 +65,31 @@
             }
         ADD_FAILURE() << "no cell of " << id;
     }
-    // The horse each item of the world's inventory is on, by instance id.
-    int64_t World_Horse(int32_t id) {
+    // The horse each owned item is on (0: none), by instance id.
+    using Horses = std::map<int32_t, int64_t>;
+    // As the world's inventory has it; a row without a horse counts as on none.
+    Horses World_Horses() {
         const plat::Json items = plat::Json::parse(World.itemText());
-        for (auto& r : items["item"])
-            if (r["id"] == id) return r["horse_id"].get<int64_t>();
-        return -1;
+        Horses at;
+        for (auto& r : items["item"]) at[r["id"].get<int32_t>()] = zrtools::Record::integer(r, "horse_id");
+        return at;
+    }
+    // As the client's inventory has it.
+    Horses Client_Horses() {
+        Horses at;
+        for (auto& p : Inv().Get_List()) at[p->id] = p->iHorseID;
+        return at;
+    }
+    // Both inventories are as when the form opened, but for these items, which
+    // are on the horses given.
+    void Expect_Moved(const Horses& items) {
+        Horses world = WorldStart, client = ClientStart;
+        for (auto& [id, horse] : items) world[id] = client[id] = horse;
+        EXPECT_EQ(World_Horses(), world);
+        EXPECT_EQ(Client_Horses(), client);
     }
     zrFormItemEQ* Form = nullptr;
+    Horses WorldStart, ClientStart;  // taken by Equipment
 };
 
 TEST_F(NetItemEQ, EquipAndRemoveChangeTheClientsAndTheWorldsInventory) {
@@ -87,10 +109,7 @@
     EXPECT_EQ(eq->data, 0);
     EXPECT_EQ(eq->payload, "1");
     ASSERT_TRUE(Run([&] { return Inv().Get_PItem(4)->iHorseID == 1; }));
-    EXPECT_EQ(Inv().Get_PItem(2)->iHorseID, 0);
-    EXPECT_EQ(Inv().Get_PItem(27)->iHorseID, 2);
-    EXPECT_EQ(World_Horse(4), 1);
-    EXPECT_EQ(World_Horse(2), 0);
+    Expect_Moved({{2, 0}, {4, 1}, {27, 2}});
     EXPECT_EQ(Form->Get_CurrID(), 6002);
     EXPECT_TRUE(Run([&] { return !OM->Get_MessageManager()->Is_Wait(); }));
     // Remove: the tab's type, then every item of it off the horse.
@@ -100,8 +119,7 @@
     EXPECT_EQ(rm->da1, 1);
     EXPECT_EQ(rm->data, 6);
     ASSERT_TRUE(Run([&] { return Inv().Get_PItem(4)->iHorseID == 0; }));
-    EXPECT_EQ(World_Horse(4), 0);
-    EXPECT_EQ(World_Horse(1), 1);  // the mask stays
+    Expect_Moved({{1, 1}, {2, 0}, {4, 0}, {27, 2}});  // the mask (item 1) stays
     EXPECT_EQ(Form->Get_CurrID(), 0);
     // Closing raises 11: the page redraws the horse's gear (no whip now).
     auto* listener = Listener;
@@ -113,6 +131,46 @@
     EXPECT_EQ(Inv().Get_HorseEQ(1).iWhip, 0);
 }
 
+TEST_F(NetItemEQ, RemovingTheMaskLeavesTheWhipAndTheMaskGoesBackOn) {
+    // Horse 1 wears a mask (item 1) beside its whip (item 2).
+    ASSERT_NO_FATAL_FAILURE(Equipment(1, "BU_08903"));
+    const int32_t mask = Inv().Get_PItem(1)->iItemNo;
+    EXPECT_EQ(Form->Get_CurrID(), mask);
+    Local.tcp.clearLog();
+    ASSERT_NO_FATAL_FAILURE(Press("BU_08912"));
+    auto rm = Local.tcp.waitForType(C::ZRC_ITEM_EQ_REMOVE);
+    ASSERT_TRUE(rm);
+    EXPECT_EQ(rm->da1, 1);
+    EXPECT_EQ(rm->data, 1);
+    // Off, and the form takes the next action.
+    ASSERT_TRUE(Run([&] {
+        return Inv().Get_PItem(1)->iHorseID == 0 && !OM->Get_MessageManager()->Is_Wait() &&
+               OM->Get_GUIManager()->Get_SkipLeftMs() == 0;
+    }));
+    Expect_Moved({{1, 0}, {2, 1}});
+    EXPECT_EQ(Form->Get_CurrID(), 0);
+    Tap(1);
+    ASSERT_NO_FATAL_FAILURE(Press("BU_08901"));
+    ASSERT_TRUE(Run([&] { return Inv().Get_PItem(1)->iHorseID == 1; }));
+    Expect_Moved({{1, 1}, {2, 1}});
+    EXPECT_EQ(Form->Get_CurrID(), mask);
+}
+
+TEST_F(NetItemEQ, AChosenItemIsNotWornWhenTheFormClosesWithoutEquip) {
+    ASSERT_NO_FATAL_FAILURE(Equipment(1, "BU_08908"));
+    Local.tcp.clearLog();
+    Tap(4);
+    EXPECT_EQ(Form->Get_SelID(), 4);
+    EXPECT_EQ(Form->Get_CurrID(), 6001);
+    ASSERT_NO_FATAL_FAILURE(Press("BU_08902"));
+    ASSERT_TRUE(Run([&] { return !Open(C::ZR_FORM_ITEM_EQ); }));
+    // Whatever the form sent has reached the world after this.
+    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_ITEM_EQ), 0u);
+    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_ITEM_EQ_REMOVE), 0u);
+    Expect_Moved({{2, 1}, {4, 0}});
+}
+
 TEST_F(NetItemEQ, TheWorldsRefusalShowsItsMessageAndChangesNothing) {
     // Horse 2 is refused its equipment; mask 1003 (item 21) is free.
     ASSERT_NO_FATAL_FAILURE(Equipment(2, "BU_08903"));
@@ -120,10 +178,7 @@
     ASSERT_NO_FATAL_FAILURE(Press("BU_08901"));
     ASSERT_TRUE(Run([&] { return OM->Get_MessageManager()->Is_Message1(); }));
     EXPECT_EQ(OM->Get_MessageManager()->Get_Text(), zrFormSteps::Message(1507));
-    EXPECT_EQ(Inv().Get_PItem(21)->iHorseID, 0);
-    EXPECT_EQ(Inv().Get_PItem(22)->iHorseID, 2);
-    EXPECT_EQ(World_Horse(21), 0);
-    EXPECT_EQ(World_Horse(22), 2);
+    Expect_Moved({{21, 0}, {22, 2}});
     EXPECT_EQ(Form->Get_SelID(), 21);
 }
 
